In the save window, "Salva" and the rescue save made when a signal closes the window must write the same message file: the comment as one line, then the body held in V::CorpoFile. Today each builds those bytes with its own copy of the same expression, so a later change to one can silently miss the other. "Salva" also works out the target path before it knows whether the name is accepted. Please have the content defined once, and make the save path easier to follow. Files written, messages and the handling of V::NomeFile must stay as they are.

The rule for what this window writes is that the comment goes through SenzaACapo, and ContenutoFile then joins it to V::CorpoFile. That expression stands in Command1_Click, nested inside the call to SalvaFile, and again in SalvaSuInterruzione, where it fills the local dati. The two copies agree today, so there is no wrong output to correct. The weakness is that the comment at the top of the file promises "the same content" for both saves, and only the likeness of two separate expressions keeps that promise.

A divergence would be hard to notice. The rescue save runs only when a signal closes the window, so someone who changes how the comment is prepared would naturally try "Salva" and probably never look at the rescue file. I want such a change to reach both saves because there is only one place to make it.

Command1_Click has a second awkwardness. It computes percorso before it tests whether errore is empty, although a refused name never uses that path. It then tests for the refusal first and puts the save itself in the condition of an else-if, spread over five lines with two nested calls. The successful outcome, which sets V::NomeFile and accepts the dialog, therefore sits under a condition that also performs the write.

I add DatiDaSalvare to the anonymous namespace. It takes the comment text and returns the finished bytes. A private member function would need a declaration in the class header, and this work needs no change there. Passing the text rather than the QLineEdit keeps the function independent of the widgets, while V::CorpoFile is still read when the save happens, as now. I keep SenzaACapo inside it even though the validator on Text2 probably leaves no line break in the box, because dropping it would make the file's layout depend on the widget.

In Command1_Click I turn the test around. When errore is empty, the name has been accepted, so percorso is computed there and SalvaFile is called with DatiDaSalvare(Text2->text()). When errore is not empty, the else branch only lowers its first letter. I considered an early return for the refusal, but it would need its own copy of the "File non salvato: %1." text. With the if and else, a refused name and a failed write still meet at the one setText call at the end.

Take the folder /dati, the name prova.vlt, the comment text "ab\r\ncd" and a V::CorpoFile of "001Testo". Under the present lines both saves build "ab cd", CR LF, "001Testo", CR LF, "end", CR LF. DatiDaSalvare returns exactly those bytes to both callers, and "Salva" still stores /dati/prova.vlt in V::NomeFile after a successful write. With the name sub/prova.vlt, which is refused for holding a folder, the present code first builds /dati/sub/prova.vlt and then ignores it. The new code never builds that path, and the operator reads the same refusal with its first letter lowered.

The order of effects needs care. SalvaFile still receives the address of errore only when errore is empty, so a failure reason arrives in the same state and is shown without having its first letter changed. V::NomeFile is still assigned only after SalvaFile returns true, and accept() follows it. In SalvaSuInterruzione the bytes are now built as an argument, which is still before SalvaNonSalvato runs, and the folder, the base name and the 0600 permissions are passed as before. The comment at the top of the file should name the shared function, so that a reader finds where the content is defined.

A test should save one comment and body through Command1_Click and through SalvaSuInterruzione, then compare the two files byte for byte. It should also check that a name holding a folder leaves V::NomeFile unchanged, keeps the window open and shows a text starting with "File non salvato: ". A write that fails after the name was accepted deserves the same checks, because it reaches the final message through the other branch.

@@ -4,7 +4,8 @@
  * V::CommentoProposto. "Salva" checks the name, writes the comment (line breaks made blanks) and
  * V::CorpoFile through FormatoMessaggi::SalvaFile, stores the path in V::NomeFile and accepts. A
  * refused name or a failed save keeps the window open, with the reason in LabelErrore.
- * SalvaSuInterruzione writes the same content to a rescue file when a signal closes the window.
+ * SalvaSuInterruzione writes the same content, built by DatiDaSalvare for both, to a rescue file
+ * when a signal closes the window.
  */
 #include "files/FormSalvaFile.h"
 
@@ -66,6 +67,12 @@
         return Acceptable;
     }
 };
+
+// The bytes of the message file, the same for "Salva" and for the rescue file: the comment as one
+// line, then V::CorpoFile.
+QByteArray DatiDaSalvare(const QString &commento) {
+    return FormatoMessaggi::ContenutoFile(FormatoMessaggi::SenzaACapo(commento), V::CorpoFile);
+}
 } // namespace
 
 FormSalvaFile::FormSalvaFile(QWidget *parent) : QDialog(parent) {
@@ -149,22 +156,20 @@
         LabelErrore->setText(errore);
         return;
     }
-    // The name is taken relative to the folder the file list shows, not the current working
-    // folder.
-    const QString percorso = QDir(File1->Path()).filePath(nome);
-    if (!errore.isEmpty()) {
+    if (errore.isEmpty()) {
+        // The name is taken relative to the folder the file list shows, not the current working
+        // folder.
+        const QString percorso = QDir(File1->Path()).filePath(nome);
+        if (FormatoMessaggi::SalvaFile(percorso, DatiDaSalvare(Text2->text()), &errore)) {
+            // V::NomeFile changes only after a successful write.
+            V::NomeFile = percorso;
+            accept();
+            return;
+        }
+    } else {
         // A refusal skips the save; its first letter is lowered to read well after "File non
         // salvato: ".
         errore[0] = errore[0].toLower();
-    } else if (FormatoMessaggi::SalvaFile(
-                   percorso,
-                   FormatoMessaggi::ContenutoFile(FormatoMessaggi::SenzaACapo(Text2->text()),
-                                                  V::CorpoFile),
-                   &errore)) {
-        // V::NomeFile changes only after a successful write.
-        V::NomeFile = percorso;
-        accept();
-        return;
     }
     // Reached both for a refused name and for a failed save; the window stays open.
     LabelErrore->setText(QStringLiteral("File non salvato: %1.").arg(errore));
@@ -176,12 +181,10 @@
         nome.endsWith(QLatin1String(".vlt")) && FormatoMessaggi::MotivoNomeRifiutato(nome).isEmpty()
             ? QFileInfo(nome).completeBaseName()
             : QStringLiteral("testi-letti");
-    const QByteArray dati =
-        FormatoMessaggi::ContenutoFile(FormatoMessaggi::SenzaACapo(Text2->text()), V::CorpoFile);
     QString errore;
     // Texts read from the panel are for this user only, as any copy of them.
-    const QString percorso =
-        FormatoMessaggi::SalvaNonSalvato(File1->Path(), base, dati, 0600, &errore);
+    const QString percorso = FormatoMessaggi::SalvaNonSalvato(
+        File1->Path(), base, DatiDaSalvare(Text2->text()), 0600, &errore);
     return percorso.isEmpty() ? QStringLiteral("Testi da salvare persi: %1").arg(errore)
                               : QStringLiteral("Testi da salvare scritti in %1")
                                     .arg(QDir::toNativeSeparators(percorso));
